The sound table tests check which entries an alias yields, but say too little about the values that arrive. They should also confirm that an accepted table is read back with the counts and column values it was written with, and that its row limit is inclusive. An entry should be shown to carry its own row's id, pitch range, looping and volume, and a group with both members loaded should be drawn by weight. A single-sound lookup should be checked for its patch, and a refused table should yield no entries. The bank count should no longer be set by bare column position.

The sound table is the point where bytes from disc become something the game plays, so a test of it has two questions to answer: which rows are chosen, and whether the values in those rows arrive intact. The present checks lean towards the first question. A column read at the wrong offset or width could change an entry's pitch or looping while the checks on return codes and pool sizes still pass.

The lookup of a single sound shows the weakness in its smallest form. `GetSound(one, high)` is expected to return 1, and the filled entry `one` is then left unread. A `SoundEntryBank` starts with `m_patch` at 0, so a lookup that returned 1 without filling anything would pass today. The pool lookup just above already expects patch 4 for the same alias, so I expect 4 from `one` as well. An untouched entry then fails with 0 against 4.

The second weakness is how the test for sounds in several banks prepares its rows. It writes `r[16] = 2` and explains the index in a comment. That ties the test to the order of the columns in the table writer: a column inserted earlier would make the same statement write some other field, and the failure would appear later as a wrong patch. The writer's header already names the bank count column by its CRC, `kBankCount`, and the table carries its own column list, so the test can find the column by name.

I therefore want a small helper that takes a table, a column CRC and one value per row. It stops with a test failure if the number of values differs from the number of rows, or if the table has no such column. A lookup that quietly did nothing would be worse than the bare index, because the test would go on with default values. I keep it in this test's own namespace, since the shared fixture and the table writer do not have to change for it.

For the bank count the outcome stays the same. Both rows still get the value 2. The first row has index 2, one bank is skipped, and slot 3 of `{9, 9, 9, 4}` holds 4, which is the patch that the test's comment works towards. Only the way of addressing the column differs.

With columns settable by name, a test of an entry's own values becomes short. I use one alias with two rows. The first has volume 25 to 25, looping on, id 12 and pitch 2048 at both ends; the second has the defaults, id 13 and pitch 4096. Two rows matter here, because with one row a reader that always took the first row's values would go unnoticed. The expected ids are 12 and 13, and the pitch bounds 2048 and 4096.

Volume needs more care. The row holds percentages while the entry holds a float, and the exact conversion belongs to the sound layer. I only require that the entry from the 25 percent row is quieter than the one from the 100 percent row. That catches ignored volume columns without fixing a scale that this test has no reason to own. Looping gets the same treatment: non-zero for the first entry and zero for the second.

Groups also deserve a test through a real table with both members loaded. `SelectGroupEntry` is a static function that takes an array of weights, so testing it directly says nothing about whether the weights in the rows reach it in the right order. With weights 1 and 3 the draw runs from 0 to 4, and the draws 0 and 1 take the first member, so patch 0 should come up in about two fifths of the requests. Every request must also yield exactly one entry.

That check is statistical, so its tolerance has to be sensible. Over 5000 requests the standard deviation of the share is about 0.007, and I allow 0.04. The fixture seeds the random generator before each test, so a run repeats exactly. Swapped weights would give a share of four fifths, because draws 0 to 3 would take the first member, and that lies far outside the tolerance.

For the table check itself I call `SoundTableCheck` directly, because the view it fills is what the rest of the layer depends on. The test compares the counts of rows, columns and slots, the row size, the key offset and the bank-use flag with the table that was written. It then walks the 12-byte column descriptors and reads each value through `SoundTableValue`. I decode the descriptors as big-endian words in the test, since that is the documented layout, and reading them independently is what makes the comparison worth having.

The rows in that test are given in ascending key order, 3 and then 0x90000000. The writer sorts rows by unsigned key, so row 0 in the test is then also row 0 in the file. The second row has the stream bit as its bank mask, which sets the top bit of a 32-bit value. The reader returns a signed `s32`, so the expected value is converted to `s32` too; otherwise that row would compare a negative number with a large positive one.

The same two-row table also settles the row limit. The header says that a table may hold at most `maxRows` rows, so a limit of 2 must accept it and a limit of 1 must refuse it with -1. The refusal should also name the table that was passed in, and I look for that name in the captured reports. I do not expect anything of the view after a refusal, because the interface promises a filled view only on success.

Finally, the loop over malformed tables looks at the refusal message and at the alias search. Callers ask for sounds through `GetSoundEntries` and `GetSound`, so I want those to report the alias as missing too: -1 from the first and 0 from the second, the same results as for an unknown alias in a good table. All the existing expectations stay in place, and the comment at the top of the file has to mention the values that are now covered.

@@ -1,11 +1,28 @@
-// The sound table: its check, the alias lookup, and the choice of entries by chance, group and
-// weight, with unloaded banks left out.
+// The sound table: its check and the values read back from it, the alias lookup, the choice of
+// entries by chance, group and weight, with unloaded banks left out, and what an entry takes from
+// its row.
 
 #include "sound_fixture.h"
 
 namespace {
 
 using tools::ubr::sound_row;
+
+// Sets the column named `crc`, one value per row of the table.
+void set_column(tools::ubr::Table& t, u32 crc, const std::vector<s64>& values) {
+    ASSERT_EQ(values.size(), t.rows.size());
+    for (size_t c = 0; c < t.columns.size(); c++) {
+        if (t.columns[c].crc != crc) continue;
+        for (size_t r = 0; r < t.rows.size(); r++)
+            t.rows[r][c] = values[r];
+        return;
+    }
+    FAIL() << "the table has no column " << crc;
+}
+
+u32 big_endian_word(const u8* p) {
+    return (u32(p[0]) << 24) | (u32(p[1]) << 16) | (u32(p[2]) << 8) | u32(p[3]);
+}
 
 TEST_F(SoundTableTest, AnAliasOfThreeRowsGivesThreeEntriesInRowOrder) {
     const u32 high = 0x90000000u; // above 0x7fffffff: keys are compared unsigned
@@ -25,6 +42,7 @@
     EXPECT_EQ(man().GetSoundEntries(pool, 5), -1);
     SoundEntryBank one;
     EXPECT_EQ(man().GetSound(one, high), 1);
+    EXPECT_EQ(one.m_patch, 4);
     EXPECT_EQ(man().GetSound(one, 5), 0);
 }
 
@@ -67,6 +85,37 @@
     EXPECT_EQ(man().GetSoundEntries(pool, 6), -2);
 }
 
+TEST_F(SoundTableTest, ALoadedGroupIsDrawnByTheWeightsOfItsRows) {
+    load(table({sound_row(4, kScriptBank, 0, 100, 100, false, 1, 1),
+                sound_row(4, kScriptBank, 1, 100, 100, false, 1, 3)}));
+    SoundEntryPool pool;
+    int first = 0;
+    for (int i = 0; i < 5000; i++) {
+        ASSERT_EQ(man().GetSoundEntries(pool, 4), 1);
+        ASSERT_EQ(pool.Size(), 1);
+        first += pool[0].m_patch == 0;
+    }
+    EXPECT_NEAR(first / 5000.0, 2.0 / 5.0, 0.04);
+}
+
+TEST_F(SoundTableTest, EachEntryCarriesTheValuesOfItsOwnRow) {
+    tools::ubr::Table t = table({sound_row(2, kScriptBank, 0, 25, 25, true), sound_row(2, kScriptBank, 1)});
+    set_column(t, tools::ubr::kId, {12, 13});
+    set_column(t, tools::ubr::kPitchLow, {2048, 4096});
+    set_column(t, tools::ubr::kPitchHigh, {2048, 4096});
+    load(t);
+    SoundEntryPool pool;
+    ASSERT_EQ(man().GetSoundEntries(pool, 2), 1);
+    ASSERT_EQ(pool.Size(), 2);
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(pool[i].m_id, 12 + i);
+        EXPECT_EQ(pool[i].m_pitchLow, i == 0 ? 2048 : 4096);
+        EXPECT_EQ(pool[i].m_pitchHigh, i == 0 ? 2048 : 4096);
+        EXPECT_EQ(pool[i].m_looping != 0, i == 0);
+    }
+    EXPECT_LT(pool[0].m_volume, pool[1].m_volume) << "25 percent against 100";
+}
+
 TEST_F(SoundTableTest, TheFirstRowsStreamBitMakesEveryEntryAStream) {
     load(table({sound_row(8, kStreamBit, 5), sound_row(8, kScriptBank, 1)}));
     SoundEntryPool pool;
@@ -80,8 +129,7 @@
 TEST_F(SoundTableTest, SoundsInSeveralBanksTakeTheirPatchFromTheSlotTable) {
     // In banks 1 and 31; bank 1 is not loaded, so one bank is skipped: slot (2 + 1).
     tools::ubr::Table t = table({sound_row(5, 1u | kScriptBank, 2), sound_row(6, 1u | kScriptBank, 7)});
-    for (tools::ubr::Row& r : t.rows)
-        r[16] = 2; // the bank count
+    set_column(t, tools::ubr::kBankCount, {2, 2});
     t.slots = {9, 9, 9, 4};
     load(t);
     SoundEntryPool pool;
@@ -90,6 +138,33 @@
     // Slot 8 lies beyond the table: the entry is not played.
     EXPECT_EQ(man().GetSoundEntries(pool, 6), -2);
     EXPECT_EQ(pool.Size(), 0);
+}
+
+TEST_F(SoundTableTest, AnAcceptedTableReadsBackAsWrittenAndItsRowLimitIsInclusive) {
+    // Rows in key order, so row r here is row r of the file.
+    tools::ubr::Table t = table({sound_row(3, kScriptBank, 4, 40, 60, true), sound_row(0x90000000u, kStreamBit, 5)});
+    t.slots = {9, 9, 9, 4};
+    const std::vector<u8> bytes = t.bytes();
+    SoundTableView view;
+    ASSERT_EQ(SoundTableCheck(bytes.data(), u32(bytes.size()), 2, true, "limit.ubr", &view), 0) << reports();
+    ASSERT_EQ(view.rowCount, t.rows.size());
+    ASSERT_EQ(view.columnCount, t.columns.size());
+    EXPECT_EQ(view.rowSize, t.row_size());
+    EXPECT_EQ(view.slotCount, t.slots.size());
+    EXPECT_EQ(view.keyOffset, 0u);
+    EXPECT_FALSE(view.bankUse);
+    for (size_t c = 0; c < t.columns.size(); c++) {
+        const u8* column = view.columns + c * 12; // {name CRC, type, offset in the row}
+        const u32 type = big_endian_word(column + 4), offset = big_endian_word(column + 8);
+        EXPECT_EQ(big_endian_word(column), t.columns[c].crc);
+        EXPECT_EQ(type, t.columns[c].type);
+        for (size_t r = 0; r < t.rows.size(); r++)
+            EXPECT_EQ(SoundTableValue(view.rows + r * view.rowSize, type, offset), s32(t.rows[r][c]))
+                << "row " << r << ", column " << c;
+    }
+    // One row more than the limit.
+    EXPECT_EQ(SoundTableCheck(bytes.data(), u32(bytes.size()), 1, true, "limit.ubr", &view), -1);
+    EXPECT_NE(reports().find("limit.ubr"), std::string::npos) << reports();
 }
 
 TEST_F(SoundTableTest, MalformedTablesAreRefusedAndTheLevelHasNoAliases) {
@@ -103,6 +178,10 @@
         } else {
             EXPECT_EQ(man().SearchForAlias(0x20), -1) << h.name << ": " << h.why;
             EXPECT_NE(reports().find("refused"), std::string::npos) << h.name;
+            SoundEntryPool pool;
+            EXPECT_EQ(man().GetSoundEntries(pool, 0x20), -1) << h.name;
+            SoundEntryBank one;
+            EXPECT_EQ(man().GetSound(one, 0x20), 0) << h.name;
         }
     }
     // An empty table is no error.
